On a case-sensitive file system, a joke file copied from an old disk as WITZ7.DAT is ignored. readJokeFile reports CannotOpen when asked for witz7.dat, moveJokeAside cannot move the file, and its number is skipped when a joke moves above the existing ones. Users with old joke collections would have to rename their files by hand.

Joke files should be recognised whatever the case of the letters in their names, for reading and for moving aside. A file under the exact requested name must still take precedence, and paths that are not joke names must behave as today.

The gap comes from how two functions treat file names. readJokeFile hands fileName straight to QFile, so on a case-sensitive file system only the exact spelling can be opened. moveJokeAside matches directory entries against a pattern with lower-case letters only, and it uses jokeFileName(number) directly as the source of the move. A file called WITZ7.DAT therefore fails in both.

The exercise dialog asks for its joke by building "witz%1.dat" from a number, so it always requests the lower-case spelling. Jokes are stored in code page 850, so files that come from old disks with upper-case names are a plausible input. Accepting them inside this file helps that caller without any change to how it builds names.

The listing in moveJokeAside is already half way there. The name filters of QDir::entryList ignore case unless QDir::CaseSensitive is given, and that flag is not passed, so WITZ12.DAT is already in names. The regular expression JokeName then rejects it, because it has no case-insensitive option. The entry is found and afterwards thrown away.

Take a working directory with witz3.dat and WITZ12.DAT, and call moveJokeAside(3). Today highest becomes 3, the first candidate is 4, and the joke moves to witz4.dat, although a joke file with number 12 exists. With a case-insensitive match highest becomes 12 and the target is witz13.dat. That agrees with the documented promise to use the first number above every joke file in the directory.

I move the pattern into a small helper, jokeNumber, which returns the number in a joke file's name, or 0 if the name is not one. Zero is safe as the negative answer because the pattern requires a first digit from 1 to 9. The limit of five digits stays, so toInt() still cannot overflow, and a name with a leading zero still does not count. The loop in moveJokeAside then only takes the maximum.

For opening and moving I need the opposite direction: from a requested name to the spelling that is really on disk. A second helper, storedJokeName, does this. If something stands under the exact name, it returns fileName unchanged, so a directory holding both witz7.dat and WITZ7.DAT still yields witz7.dat. QFileInfo::exists() is false for a symbolic link whose target is missing, yet such a link occupies the name, so I also test isSymLink(). Without that test, moveJokeAside could move a different file and leave the link in place.

The helper searches for another spelling only when the last part of the path is a joke name. readJokeFile accepts any path, and the fuzzer, for instance, passes its own input file. A missing path with some other name should go on to give CannotOpen without a guess at a similar file. The search looks in the directory of the requested path rather than in the current one, because tests read joke files from a temporary directory through a full path.

Several other spellings can exist side by side, for example WITZ7.DAT and Witz7.dat. I pass QDir::Name as the sort order, which compares case-sensitively, so the all-capitals name comes first and the choice does not depend on the order in which the file system returns entries. The search uses the same entry filters as the listing in moveJokeAside, so I give them one shared constant. Directories, hidden and system entries occupy names in both situations.

One alternative is to rename upper-case files to lower case when they are first read. I reject it because reading a joke should not modify the user's directory, and it would fail on a read-only medium. Another is to try jokeFileName(number) and then its upper-case form in each function. That would miss mixed spellings such as Witz7.dat, and it would put the same fallback in two places.

For reading, suppose a directory holds only WITZ7.DAT with valid contents. Today readJokeFile("witz7.dat") fails at file.open and returns CannotOpen with an empty list. With the resolved name it opens WITZ7.DAT and continues with the same size check as before. If no spelling exists, storedJokeName returns the requested name, the open fails, and the status is still CannotOpen. On a case-insensitive file system exists() is already true for the requested name, so reading there takes the same path as now.

For moving, suppose WITZ3.DAT is the only joke file and moveJokeAside(3) is called. Today highest stays 0, the loop starts at 4, and the move from witz3.dat cannot succeed because nothing has that name. Afterwards the source is WITZ3.DAT and it moves to witz4.dat, so the moved file gets the usual lower-case name. The new-joke dialog calls moveJokeAside only after its own taken() check. Whether that check also recognises the capitals still has to be looked at, but the function is then correct for any caller. One consequence is that a file named WITZ32767.DAT now counts as well, and leaves no candidate, just as witz32767.dat does today.

Tests should pin down reading through a lower-case path when only the upper-case file exists, and precedence of the exact name when both exist with different contents. The second needs a case-sensitive file system, so it should be skipped elsewhere. Further cases are the witz3.dat and WITZ12.DAT example with witz13.dat as the target, and the move of WITZ3.DAT to witz4.dat. A last one should ask for a missing file that is not a joke name, next to a file differing only in case, and expect CannotOpen on a case-sensitive file system.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
 
@@ -13,6 +14,40 @@
 
 // A joke is read into one buffer whose size must stay below 64 KB.
 constexpr qint64 JokeBufferLimit = 64 * 1024;
+
+// Directories, hidden and system entries are listed too, because they occupy a name just as a
+// plain file does.
+constexpr QDir::Filters AnyEntry = QDir::AllEntries | QDir::System | QDir::Hidden;
+
+// The number in the name of a joke file, or 0 when name is not such a name. Upper and lower case
+// count alike, because files copied from old disks are often called WITZ7.DAT.
+int jokeNumber(const QString& name)
+{
+    // At most five digits are captured, so toInt() cannot overflow; names with a leading zero do
+    // not count.
+    static const QRegularExpression JokeName(QStringLiteral("^witz([1-9][0-9]{0,4})\\.dat$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = JokeName.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The path under which the joke file fileName is really stored: fileName itself when something
+// stands there, otherwise a file beside it whose name differs only in upper and lower case.
+// Without such a file, and for a path that is no joke name, the result is fileName.
+QString storedJokeName(const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    // exists() is false for a symbolic link without a target, but the link occupies the name.
+    if (wanted.exists() || wanted.isSymLink())
+        return fileName;
+    if (jokeNumber(wanted.fileName()) == 0)
+        return fileName;
+    // The name filter ignores case. The sort order does not, so capitals come first and the
+    // choice between WITZ7.DAT and Witz7.dat is always the same.
+    const QDir folder = wanted.dir();
+    const QStringList spellings = folder.entryList({ wanted.fileName() }, AnyEntry, QDir::Name);
+    return spellings.isEmpty() ? fileName : folder.filePath(spellings.first());
+}
 
 } // namespace
 
@@ -41,24 +76,18 @@
 
 bool moveJokeAside(int number)
 {
-    // At most five digits are captured, so toInt() cannot overflow; names with a leading zero do
-    // not count.
-    static const QRegularExpression JokeName(QStringLiteral("^witz([1-9][0-9]{0,4})\\.dat$"));
+    // The joke may be stored as WITZ3.DAT; it moves to a name in small letters all the same.
+    const QString source = storedJokeName(jokeFileName(number));
     int highest = 0;
-    // Directories, hidden and system entries are listed too, because they occupy a name just as a
-    // plain file does.
-    const QStringList names = QDir::current().entryList(
-        { QStringLiteral("witz*.dat") }, QDir::AllEntries | QDir::System | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = JokeName.match(name);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
+    // The name filter ignores case, so names in capitals are listed and counted as well.
+    const QStringList names = QDir::current().entryList({ QStringLiteral("witz*.dat") }, AnyEntry);
+    for (const QString& name : names)
+        highest = std::max(highest, jokeNumber(name));
     // Starting above both values keeps the target different from the source: with number 3 and
     // highest 7, the first try is witz8.dat. Once highest reaches 32767 no candidate is left and
     // the result is false.
     for (int free = std::max(highest, number) + 1; free <= std::numeric_limits<qint16>::max(); ++free) {
-        switch (moveToNewName(jokeFileName(number), jokeFileName(free))) {
+        switch (moveToNewName(source, jokeFileName(free))) {
         case NewFileResult::Written:
             return true;
         case NewFileResult::AlreadyExists:
@@ -84,7 +113,8 @@
 
 JokeReadResult readJokeFile(const QString& fileName)
 {
-    QFile file(fileName);
+    // When no spelling of the name exists, this is fileName itself and open() fails.
+    QFile file(storedJokeName(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return { JokeReadStatus::CannotOpen, {} };
     const qint64 size = file.size();
